The piano strip under the graph shows the keys, but it says nothing about the bands. To tune a band to a note, the user has to compare the node's position with the keys by eye. Please mark, on the strip, the key nearest to each used band's place on the graph, in that band's own colour, with the focused band easy to tell from the others, even when two bands share a key. A band at either end of the graph still needs a visible mark. The keys themselves should look as they do now.

The piano strip is a picture of keys and nothing else. drawPianoKeys fills the white keys in kWhiteKey and then lays the black ones over them, and neither loop looks at a band. A user who wants a band on a particular note can read the strip only by following an imaginary line down from the node. The strip has the right horizontal scale for this, but it never says which key a band has landed on.

What I want is a small mark on the key nearest to each used band, in the colour that the editor already gives that band through colour. The mark belongs on the key and not at the node's exact x, because the question the strip answers is which note this is. A mark that slides continuously would leave the same guesswork in place, only a little lower on the screen.

The first decision is where to draw the marks. The strip is normally a StaticLayer: blit draws it once into its own image and copies that image until its place or its inputs change, and the inputs passed here are only the graph's x and width. A mark drawn inside drawPianoKeys would therefore be frozen at whatever band positions held when the picture was made. Adding band positions to the inputs does not work well either, since there are four floats for 24 bands, and it would redraw all the keys on every step of a drag.

So the marks go over the strip in drawPiano, after both the layered and the direct branch. This keeps the layer limited to what depends on size, and both ways of painting the keys get identical marks. The cost per paint is one read per band slot and a small rectangle for each used one. I skip even that when the clip does not touch pianoArea, because a repaint of the plot alone has no use for it.

The mark has to agree with the key under it, so the key geometry must have one source. At present the white loop takes its ends from whiteKeySpan and the black loop uses note - 0.36 and note + 0.36, both through a local noteX lambda. I move that into a helper, keyEdges, which gives the left and right edge of any key. The black key's reach and its 0.62 share of the height become constants that the keys and the marks both use.

This part must not change the keys by a pixel. I return the two edges and not a rectangle, because a right edge rebuilt as left plus width can differ from the original float in its last bit, and code further down the white loop may well depend on that edge. With the edges returned as they are, the fillRect arguments are the same expressions as before: noteX of the same positions, and the same 0.62f times the strip's height.

For the frequency of a band I go through the graph: nodePosition gives the node, and frequencyAt turns its x back into hertz. This ties the mark to what the user sees. The round trip passes through a float, which could only matter for a band almost exactly halfway between two keys, where either key is a fair answer. The key number is then 69 plus twelve times the base-two logarithm of the frequency over 440, rounded to the nearest whole number.

Take a band at 440 Hz. The present code draws the white key 69 like any other key. With the change the formula gives exactly 69, and a mark in the band's colour appears at the foot of that key. Move the band to 460 Hz and the formula gives about 69.77, which rounds to 70. The mark then jumps to the black key next to it, where today the strip looks the same for both frequencies.

Vertically, the mark sits at the foot of the visible part of its key. On a strip whose top is at y 500 and whose height is 40, a white key ends at 540, so the focused band's 5 px mark runs from 535 to 540. A black key's body ends at 500 plus 24.8, so the same mark runs from 519.8 to 524.8. This makes it clear which of two neighbouring keys is meant, even though a white key reaches beneath the black one.

Horizontally, the mark leaves one pixel free on each side, so the key's own rim still frames it. With 10 px to a semitone, a black key is 7.2 px wide and its mark 5.2 px. The lowest edge of the graph needs more care. A band at 20 Hz works out at about 15.49, which rounds to key 15, and both edges of that key lie below 20 Hz. They collapse onto the strip's left edge, and a mark as wide as the key would have no width at all.

That is the reason for a minimum width of 3 px and for constrainedWithin at the end of the calculation. For the 20 Hz band the mark would first lie half outside the strip, and it is then pushed in to cover the first three pixels. At 20 kHz the nearest key is 135, which is cut by the right edge but still partly on the strip, so the ordinary rule nearly suffices there, and the same constraint keeps the result inside. Since no mark can leave the strip, drawPiano needs no extra clip.

Several bands can fall on one key, so the drawing order matters. I draw in two passes, first the bands other than selectedBand and then the focused one, whose mark is 5 px high against 3 px for the rest. On a shared key the focused mark covers the lower one completely, and elsewhere its height tells it apart. Between two unfocused bands on one key the higher index wins, which seems acceptable for a hint of this size. Comparing each index with selectedBand also means that I never use selectedBand itself to read a band.

Repainting should need nothing new. The strip belongs to graphRegion, which the header describes as covering the graph, captions, labels, gain scale and piano strip, and moving, adding or focusing a band already changes how the graph looks. I expect that the tick or the edit therefore already repaints the region in those cases, but it is worth checking for a change of focus alone.

A test should paint the editor with the strip shown and one used band at 440 Hz, and find the band's colour near the bottom of key 69. After a move to 460 Hz the colour should be on key 70, at the foot of the black body, with key 69 clean again, which also proves that the marks did not end up in the cached layer. Further cases are a band at 20 Hz with a mark at the left edge, two bands on one key showing the focused colour, and a strip without used bands that matches the bare keys.

@@ -27,6 +27,16 @@
 const juce::Colour kMeterOver (0xffe88375);
 const juce::Colour kWhiteKey (0xffb8c5c6);
 
+// A black key's body: its reach to each side of its note in semitones, and its share of the strip's
+// height. The keys and the bands' marks on them both use these.
+constexpr double kBlackKeyReach = 0.36;
+constexpr float kBlackKeyHeight = 0.62f;
+
+// A band's mark on the piano strip, in pixels. The focused band's mark is the taller one.
+constexpr float kKeyMarkHeight = 3.0f;
+constexpr float kFocusedKeyMarkHeight = 5.0f;
+constexpr float kKeyMarkMinWidth = 3.0f;
+
 // The window's ground: the background texture stretched over the window under a thin ink veil.
 juce::Image composeBackground (const juce::Image& texture, juce::Rectangle<int> window)
 {
@@ -75,6 +85,68 @@
     // Drawn at 0, 0 and not at the panel's corner, so neighbouring panels show one continuous
     // texture. This needs g to have the window's origin.
     g.drawImageAt (ground, 0, 0);
+}
+
+struct KeyEdges
+{
+    float left = 0.0f, right = 0.0f;
+};
+
+// Where a key of the piano strip begins and ends. Keys outside 20 Hz..20 kHz collapse onto the
+// strip's edges.
+KeyEdges keyEdges (const CadraEditor& editor, int note)
+{
+    const auto noteX = [&editor] (double position)
+    { return editor.xAt (cadra::editing::frequencyForMidi (position)); };
+
+    if (cadra::ui::isBlackKey (note))
+        return { noteX (note - kBlackKeyReach), noteX (note + kBlackKeyReach) };
+
+    // A white key reaches beneath its black neighbours, so its span is wider than one semitone.
+    const auto [from, to] = cadra::ui::whiteKeySpan (note);
+    return { noteX (from), noteX (to) };
+}
+
+// The key nearest to a frequency; key 69 is the A at 440 Hz.
+int nearestKey (double frequencyHz)
+{
+    return (int) std::lround (69.0 + 12.0 * std::log2 (frequencyHz / 440.0));
+}
+
+// A mark at the foot of the key's visible part, one pixel in from each side of the key.
+juce::Rectangle<float> keyMark (const CadraEditor& editor, int note, float height)
+{
+    const auto strip = editor.pianoArea.toFloat();
+    const auto [left, right] = keyEdges (editor, note);
+    const float bottom = cadra::ui::isBlackKey (note) ? strip.getY() + kBlackKeyHeight * strip.getHeight()
+                                                      : strip.getBottom();
+    // The key nearest to 20 Hz lies just off the strip and has no width there: its mark keeps a
+    // least width and is moved inside.
+    const float width = std::max (kKeyMarkMinWidth, right - left - 2.0f);
+    return juce::Rectangle<float> (0.5f * (left + right - width), bottom - height, width, height)
+        .constrainedWithin (strip);
+}
+
+// Marks the key nearest to each used band in the band's colour.
+void drawKeyMarks (juce::Graphics& g, const CadraEditor& editor)
+{
+    if (editor.pianoArea.isEmpty() || ! g.clipRegionIntersects (editor.pianoArea))
+        return;
+
+    // The focused band comes last, so that its mark is the one seen on a key that bands share.
+    for (const bool focused : { false, true })
+        for (int i = 0; i < CadraProcessor::numBands; ++i)
+        {
+            if ((i == editor.selectedBand) != focused)
+                continue;
+            const auto band = editor.processor.band (i);
+            if (! band.used)
+                continue;
+            // Read back from the node, so the mark agrees with what the graph shows.
+            const int note = nearestKey (editor.frequencyAt (editor.nodePosition (band).x));
+            g.setColour (editor.colour (i));
+            g.fillRect (keyMark (editor, note, focused ? kFocusedKeyMarkHeight : kKeyMarkHeight));
+        }
 }
 
 juce::Rectangle<int> box (int x, int y, int w, int h) { return { x, y, w, h }; }
@@ -440,15 +512,15 @@
                          [this] (juce::Graphics& layer) { drawPianoKeys (layer); });
     else
         drawPianoKeys (g);
+
+    // Over the keys and not in their layer, which is kept while the bands move.
+    drawKeyMarks (g, *this);
 }
 
 void CadraEditor::drawPianoKeys (juce::Graphics& g)
 {
     const auto area = pianoArea.toFloat();
     const float py = area.getY(), ph = area.getHeight();
-    // Keys outside 20 Hz..20 kHz collapse onto the strip's edges.
-    const auto noteX = [this] (double note)
-    { return xAt (cadra::editing::frequencyForMidi (note)); };
 
     juce::Graphics::ScopedSaveState saved (g);
     // Clipped to the strip because the keys are drawn from a wider range of notes than the graph
@@ -463,10 +535,8 @@
     {
         if (cadra::ui::isBlackKey (note))
             continue;
-        // A white key reaches beneath its black neighbours, so its span is wider than one semitone
-        // and its ends come from a helper.
-        const auto [from, to] = cadra::ui::whiteKeySpan (note);
-        const float left = noteX (from), right = noteX (to);
+        // The bands' marks take their place from the same edges.
+        const auto [left, right] = keyEdges (*this, note);
         g.setColour (kWhiteKey);
         g.fillRect (left, py, right - left, ph);
         g.setColour (palette::ink);
@@ -486,7 +556,7 @@
         {
             // A black key is 0.72 semitones wide, centred on its note, and covers the upper 62 %
             // of the strip: 24.8 px of 40. The lower part is left to the white keys.
-            const float left = noteX (note - 0.36), right = noteX (note + 0.36);
-            g.fillRect (left, py, right - left, 0.62f * ph);
+            const auto [left, right] = keyEdges (*this, note);
+            g.fillRect (left, py, right - left, kBlackKeyHeight * ph);
         }
 }
